The Audacity label track says nothing about loop points. A repeat label gives the jump and the two TC.wav samples, and a jump back that is not among the placed faults gets no mark at all, even though the report knows which loop points it ran between. Someone checking a sampler's loops by ear has to look them up elsewhere.

Where the loop table has points for a jump back, the labels should name the point playback left at and the one it resumed at, with the signed miss in samples where it was off. A jump already labelled as a repeat should carry this in that label, not in a second mark.

The label track takes its marks from two sources: the frames read and the faults that PlacedFaults returns. FaultLabel turns an event into text from the event's kind, its jumpTimecode, and the leftAt and resumedAt samples. Nothing in that path reads report.loops, so what the verifier finds out about loop points never reaches Audacity.

This shows in two ways. A repeat event gets a label that gives raw TC.wav samples, and the user has to compare those with the loop table by hand. A jump back made exactly on its loop points is probably not an event at all, because VerifyReport::Clean requires map.events to be empty and passStarts describes such loops as new passes, not as faults. In that case the frame numbers simply go back on the track, with no mark to say why.

The data needed is already there. Each LoopFinding holds a left and a resumed LoopEdge, and each edge has the number of its nearest point and a signed missBy. The finding also holds recordingSamples, one place for each time the jump was made. That is enough for a text and a position, so the writer has nothing to measure and only has to present the finding.

The simplest way would be to push one more label for every entry in recordingSamples and leave the fault labels alone. I decide against it because a repeat would then carry two marks at nearly the same place, which overlap in Audacity and look like two problems. The rest of the reporting avoids this too: PlacedFaults lists a jump that the playback map holds as its event and never again as a jump. So a labelled repeat gets the loop text appended to its own label, and only the remaining jumps get a point label.

Deciding whether a loop jump and an event are the same needs a place comparison. An event gives an interval from recordingFirst to recordingLast, and the two are equal where the place is exact. Strict equality between two doubles that may have been computed along different routes would be fragile, so I allow one sample on either side through kSameJumpSamples. One sample is far smaller than a slot of 1800 samples, so it should not join two separate jumps. Only events of kind repeat qualify, because a cut or an insertion at the same place is a different matter.

For the jumps that remain, I test against the list of faults being labelled and not against report.map.events directly. If PlacedFaults ever leaves out an event, the loop still gets its own mark this way instead of being skipped for a label that does not exist. WriteLabels therefore keeps the result of PlacedFaults in a local vector and uses it both for the fault labels and for AddLoopLabels.

The text follows the fields closely. An edge on its point reads "point 2", and a missed one reads "point 2 -12 samples", with FormatSigned at zero decimals since missBy is a whole number. I use OnPoint to decide between them, which also treats an edge hidden in silence as on the point when the point lies inside the silent interval. A point of 0 means that the table has no point, so a finding with 0 at either edge is left out, because "point 0" would name something that does not exist.

Take a recording at 44100 Hz where playback leaves at point 2 and resumes at point 1, both exactly, at recording sample 441000, and where no fault is placed there. At present the loop produces no line. With the new code there is a line with start and end both 10.000000000 and the text "loop from point 2 to point 1". If that finding has three recordingSamples, there are three such marks, one for each time round.

Now take a repeat event with jumpTimecode -88200, leftAt 132300 and resumedAt 44100, whose finding left point 2 with a missBy of -12 and resumed on point 1. The present label is "repeat -88200.00, TC.wav 132,300 to 44,100". The new label is that same text followed by ", loop from point 2 -12 samples to point 1". Its start and end do not change, and since the loop text comes last, anything that looks at the beginning of the label still finds what it expects.

With an empty report.loops, LoopOf returns null and AddLoopLabels adds nothing, so the output is the same as now. The new marks go in before the stable sort by start, so they land in time order, and one that coincides with a frame's start comes after that frame's label. For a recording of several TC.wav files, the findings may sit in the entries of report.files and not in the outer report. This writer reads only the report it is given, so which loops the outer report holds still has to be checked.

Tests should pin down both examples above, with the exact text and times. They should also cover a finding that matches a repeat event and yields one label, a jump made several times and marked at each place, and a finding whose edges have point 0 and which adds nothing. A case with the jump half a sample outside an exact event would guard the tolerance, and a report without loops should give the same lines as today.

@@ -14,12 +14,50 @@
 constexpr int kSecondsDecimals = 9;
 constexpr int kJumpDecimals = 2;
 constexpr double kPerMillion = 1e-6;
+// A loop's jump this close to a repeat event, in recording samples, is the same jump.
+constexpr double kSameJumpSamples = 1.0;
 
 struct Label {
   double start;
   double end;
   std::string text;
 };
+
+// One edge of a jump back against the loop point nearest to it: "point 2", or
+// "point 2 -12 samples" where playback missed it.
+std::string EdgeText(const LoopEdge& edge) {
+  std::string text = "point " + std::to_string(edge.point);
+  if (!edge.OnPoint()) {
+    text += " " + FormatSigned(static_cast<double>(edge.missBy), 0) + " samples";
+  }
+  return text;
+}
+
+std::string LoopText(const LoopFinding& loop) {
+  return "loop from " + EdgeText(loop.left) + " to " + EdgeText(loop.resumed);
+}
+
+// Whether the loop table has points to name for the jump.
+bool HasPoints(const LoopFinding& loop) {
+  return loop.left.point != 0 && loop.resumed.point != 0;
+}
+
+// Whether a jump back at `sample` of the recording is the one the event stands for.
+bool IsJumpOf(double sample, const PlaybackEvent& event) {
+  return event.kind == EventKind::repeat && sample >= event.recordingFirst - kSameJumpSamples &&
+         sample <= event.recordingLast + kSameJumpSamples;
+}
+
+// What the loop table says of an event's jump, or null where it says nothing.
+const LoopFinding* LoopOf(const PlaybackEvent& event, const VerifyReport& report) {
+  for (const LoopFinding& loop : report.loops) {
+    if (!HasPoints(loop)) continue;
+    for (const double sample : loop.recordingSamples) {
+      if (IsJumpOf(sample, event)) return &loop;
+    }
+  }
+  return nullptr;
+}
 
 // A fault's point label, or none where the frame's own label shows it.
 std::optional<Label> FaultLabel(const PlacedFault& fault, const VerifyReport& report) {
@@ -34,6 +72,7 @@
       if (event.kind != EventKind::damage) {
         text += " " + FormatSigned(event.jumpTimecode, kJumpDecimals) + ", TC.wav " +
                 FormatSampleCount(event.leftAt) + " to " + FormatSampleCount(event.resumedAt);
+        if (const LoopFinding* loop = LoopOf(event, report)) text += ", " + LoopText(*loop);
       }
       break;
     }
@@ -65,6 +104,22 @@
   return Label{fault.sample, end, text};
 }
 
+// Adds a point label for each loop jump that no repeat among `faults` shows already: a loop made
+// on its points need not be a fault, yet the frame numbers go back there.
+void AddLoopLabels(const std::vector<PlacedFault>& faults, const VerifyReport& report,
+                   std::vector<Label>& labels) {
+  for (const LoopFinding& loop : report.loops) {
+    if (!HasPoints(loop)) continue;
+    for (const double sample : loop.recordingSamples) {
+      const bool shown = std::any_of(faults.begin(), faults.end(), [&](const PlacedFault& fault) {
+        return fault.kind == PlacedFault::Kind::event &&
+               IsJumpOf(sample, report.map.events[fault.event]);
+      });
+      if (!shown) labels.push_back({sample, sample, LoopText(loop)});
+    }
+  }
+}
+
 }  // namespace
 
 void WriteLabels(std::ostream& out, const VerifyReport& report) {
@@ -86,10 +141,13 @@
     }
     labels.push_back({start, end, std::to_string(frames[i].number)});
   }
-  // Faults are point labels, so they show as marks of their own beside the frames' stretches.
-  for (const PlacedFault& fault : PlacedFaults(report)) {
+  // Faults and loops are point labels, so they show as marks of their own beside the frames'
+  // stretches.
+  const std::vector<PlacedFault> faults = PlacedFaults(report);
+  for (const PlacedFault& fault : faults) {
     if (const std::optional<Label> label = FaultLabel(fault, report)) labels.push_back(*label);
   }
+  AddLoopLabels(faults, report, labels);
   std::stable_sort(labels.begin(), labels.end(),
                    [](const Label& a, const Label& b) { return a.start < b.start; });
   for (const Label& label : labels) {
